Adding a scheme to the scheme file can lose schemes that are already there. If the file exists but cannot be opened, it is treated as missing, and the write goes ahead with the new scheme alone. If the last line has no line end, as can happen after editing by hand, the new scheme runs on from it and the two become one line. Appending should keep the existing contents and put the new scheme on its own line. When an existing file cannot be read in full, it should fail with an error naming the file and write nothing. Appending to a missing file should still create it.

With `keep` set, `write_lines` promises a file that holds what was there before, followed by the new lines. It reads the old contents through an `ifstream`, adds the converted scheme lines and passes everything to `write_settings_file`, which replaces the file. So whatever the read step fails to pick up is gone once the write succeeds. That makes the read the place where an append can destroy data, and it has two weaknesses there, plus one at the join between old and new text.

The first weakness is a failed open. The present comment reasons that a missing file fails to open without setting `badbit`, so `bytes` stays empty and only the new line is written. That is right for a missing file, but an existing file that cannot be opened gives the same stream state. Suppose the file holds three schemes and the process lacks read permission on it, while the folder is writable. Today `bytes` is empty, `in.bad()` is false, and `write_settings_file` receives one line. If that function replaces the file through the folder, as its all-or-nothing contract suggests it probably does, the three schemes are lost.

The second weakness is the `in.bad()` check itself. `std::istreambuf_iterator` works on the stream buffer directly and never updates the stream's state, so a fault during the read does not show up in `in.bad()`. Depending on the standard library, such a fault either escapes as an exception that does not name the file or looks like an early end of file. In the latter case a truncated copy would be written back.

The third problem is the join. Each new line gets its line end after it, but nothing checks that the old contents finish with one. Take a file whose only line ends in `#TRUE#,#FALSE#,8` with no line end, and append a scheme named NIGHT. The present lines produce `#TRUE#,#FALSE#,8"NIGHT",` and so on, a single line of 29 fields instead of two lines of 15. The loader expects 15 fields per line, so it should skip that line, and both the old scheme and the new one disappear from the list. With the new lines, `bytes` first gets `\r\n`, so the old scheme keeps its line and `"NIGHT"` starts the next one.

I put the reading into a helper, `existing_bytes`, because it now has three outcomes: no file, the full contents, or an exception. It asks `std::filesystem::status` first and returns an empty string without reading only for `file_type::not_found`. Any other state goes on to `file_size` and the read. Simply throwing whenever the open fails would be shorter, but it would break the first append into a folder that has no scheme file yet, which has to keep working.

For the read itself I size the string from `file_size` and ask `in.read` for exactly that many bytes. One test of the stream then covers a failed open, a device fault and a short read, because `read` sets `failbit` when it gets fewer bytes than requested. Keeping the iterators and adding an open check would fix the permission case but leave the ineffective `in.bad()` in place. The error text remains "cannot read " followed by the path, and it is still a `std::runtime_error`, which is what `append_scheme` is declared to throw.

An existing file of length 0 reads successfully with a count of 0, and the `empty()` check means it gets no blank first line. A file whose lines end in a bare `\n` already finishes its last line, so nothing is added and its old line ends are not converted. When the last line is unfinished, the only extra bytes are the `\r\n` between it and the new scheme. `rewrite_schemes` passes `false` for `keep`, so it neither reads the old file nor adds a separator. It replaces the contents on purpose.

The line end is now needed in two places, so I give it a name, `kLineEnd`, to keep the separator and the scheme lines from drifting apart. `<iterator>` has no further use here, while `std::error_code` calls for `<system_error>`. The comment about the missing file stays in `write_lines` but loses its remark about the failed open and `badbit`, since the old wording is exactly the assumption that hides the permission case.

Tests should append to a file without a final line end and expect both schemes back from the loader. They should also append to a missing file and to an empty one, and expect exactly one line each time. A permission test should take away read access, expect an exception containing the path, then restore access and compare the bytes. It has to be skipped when run as root, because root can read the file anyway.

@@ -2,13 +2,15 @@
  * Serves the window's scheme list. scheme_entry and parse_scheme_entry convert settings through
  * scheme_fields with kListSpelling, while entry_name and unfit_name look at names. append_scheme
  * and rewrite_schemes both go through write_lines, which builds the whole file in memory before
- * handing it to write_settings_file.
+ * handing it to write_settings_file. An append starts from existing_bytes, which throws for a file
+ * that is there but cannot be read, so that its schemes are never replaced by the new one alone.
  */
 #include "colours/scheme_list.h"
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "colours/scheme_file.h"
 #include "text/cp1252.h"
@@ -18,6 +20,24 @@
 namespace colours {
 namespace {
 
+constexpr const char* kLineEnd = "\r\n";
+
+// What the file at path holds, byte for byte, or nothing when there is no such file yet. A file that
+// is there but cannot be read in full throws: the caller writes the result back over it.
+std::string existing_bytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return {};
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) throw std::runtime_error("cannot read " + platform::utf8_of(path));
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  // read() fails on a stream that did not open, on a device error and on fewer bytes than asked for.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    throw std::runtime_error("cannot read " + platform::utf8_of(path));
+  }
+  return bytes;
+}
+
 // The file holding what was there before (when kept) and then the schemes'
 // lines, put in place whole or not at all.
 void write_lines(const std::filesystem::path& path, const std::vector<ColourSettings>& schemes, bool keep) {
@@ -25,17 +45,17 @@
   if (platform::non_file_at(path)) throw std::runtime_error(platform::utf8_of(path) + " is not a regular file; it is as it was");
   std::string bytes;
   if (keep) {
-    std::ifstream in(path, std::ios::binary);
-    // If the file is missing, the open fails without setting badbit, so bytes stays empty and an
-    // append writes only the new line.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("cannot read " + platform::utf8_of(path));
+    // If the file is missing, bytes stays empty and an append writes only the new line.
+    bytes = existing_bytes(path);
+    // A file edited by hand may lack the line end after its last scheme; without one the first new
+    // scheme would run on from it and neither could be read again.
+    if (!bytes.empty() && bytes.back() != '\n') bytes += kLineEnd;
   }
   for (const auto& s : schemes) {
     // A name that Windows-1252 cannot hold aborts the write before any bytes reach the file.
     const auto line = text::utf8_to_cp1252(scheme_line(s));  // the file is Windows-1252
     if (!line) throw std::runtime_error("the scheme " + s.name + " cannot be written in Windows-1252 to " + platform::utf8_of(path));
-    bytes += *line + "\r\n";
+    bytes += *line + kLineEnd;
   }
   write_settings_file(path, bytes);
 }
@@ -70,6 +90,8 @@
   return {};
 }
 
+// The lines already in the file stay as they are, those that cannot be parsed as schemes included;
+// at most the last one gains its missing line end.
 void append_scheme(const std::filesystem::path& folder, const ColourSettings& s) {
   write_lines(platform::find_file(folder, kSchemeFileName), {s}, true);
 }
